When a pixel check in the hatch and dimension picture tests fails, the message gives only two decimal colour values, or a bare count for the dimension text and the angle's arc. The saved picture is deleted before the checks run, so nothing is left to look at. A failure should show where in the picture the check looked and what the pixels around that place hold, in a readable form. Then a line shifted by one pixel can be told from a line that is missing altogether. What the tests accept must stay the same.

The pixel checks in both tests compare a `Colour` with one of the constants `kGrey`, `kRed`, `kGreen`, `kBlue` and `kYellow`. `Colour` is a `std::uint32_t`, so a failed `EXPECT_EQ` prints two decimal integers along with the text of the two expressions. That says the pixel is wrong, but not in what way. These tests look at thin lines, dots and gaps, where a shift of one pixel and a line that was not drawn at all look the same at a single point.

Going back to the picture is not possible either. `RunBatchPicture` runs the program in a temporary folder, loads the BMP into the `Bitmap` and removes the folder before it returns. When the first check runs, the only copy of the picture is the one in memory. The failure message is therefore the right place to show it.

Take the check `EXPECT_EQ(at(50, 22), kGrey)`, which looks between two fill lines. If that pixel came out green, the present message would give 65280 for the pixel and 8421504 for `kGrey`. With the new lines the left side prints as 65280 at column 50, row 97, followed by 17 rows of 17 letters. Where the fill lines at y 18 and y 26 are in place, they appear as rows of G, because they lie on rows 101 and 93, inside the printed range of rows 89 to 105. An extra or shifted line is then obvious.

I want the checks themselves to keep reading as they do now. Streaming a message onto each one would repeat its coordinates a second time, and the two copies could drift apart. Instead I let `at` return a small `Pixel` value that refers to the picture and holds a column and a row. It has an `operator==` against a `Colour` and an `operator<<` that prints the surroundings. GoogleTest uses exactly these two operators for `EXPECT_EQ`, so in the first test only the lambda changes and its pixel checks stay as they are. The loop that counts text pixels also goes on working, since `at(x, y) == kYellow` still yields a `bool`.

The second test calls `picture.At` directly with rows written as `479 - 80 + 4` or `479 - 360`. I give it an `at` of its own with y upwards, like the one in the first test but based on row 479. The arguments then shrink to `80 - 4`, `360` and `20`. The rows stay equal: `479 - (80 - 4)` is 403, and so is `479 - 80 + 4`. The columns are copied unchanged, so each check still reads the same pixel and expects the same colour.

Two kinds of check have no single pixel as their operand. The text check compares `textPixels` with 20, so I stream the region that the loop scans: columns 38 to 62 and, turned into rows, `119 - 104` to `119 - 97`, which is 15 to 22. If the count fell short, the message would now show the 25 by 8 block, and one could see whether the text is missing, shifted or drawn in another colour. The dimension line at y 100, which the loop skips, is in the block too and serves as a reference.

The arc checks go through `LitNear`, which takes world coordinates at four pixels a unit and returns a count. I leave the function alone and stream the matching pixel after each of the two checks. For radius 25 the point is about (41.65, 22.5), which gives column 167 and y 90. For radius 20 it is about (37.32, 20), which gives column 149 and y 80. These numbers only feed the message, so they cannot change the verdict. The square that `LitNear` counts reaches 2 pixels each way, well inside the 8 pixels that are printed.

I choose a reach of 8 because it suits the distances these checks care about. The gap beside the vertical dimension's dot is checked 8 pixels to the left of the dot at column 520, so the dot's own column is still inside that map. For the short dimension, the grey pixel at offset 17 is only 3 pixels from the yellow one at offset 14. A much larger map would be harder to read in a terminal, and a smaller one would lose these neighbours.

The printing code must not read outside the `pixels` vector, because `Bitmap::At` does no range check. `Map` therefore clips its rows and columns to the picture. Since a clipped map no longer has the checked pixel in its middle, the printed text names the column and the row. A colour outside the five constants prints as a question mark, while its exact number still stands at the start of a pixel's text. Yellow is Y and the grey background is a dot, so drawn lines stand out.

I add no expectation about the drawing itself, so whatever passes today passes afterwards. The extra text is built only when a check fails, because GoogleTest prints the operands and evaluates the streamed message on that path alone. To confirm the output by hand, it is enough to change one expected colour temporarily and read the message. A permanent test of the message would only pin down its wording, which I do not think is worth having. The code needs `<algorithm>` for the clipping and `<sstream>` for building the text.

@@ -2,9 +2,11 @@
 // lines, the solid fill, the island and the dimensions with their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "batch_run.h"
@@ -19,6 +21,42 @@
 
 constexpr Colour kGrey = 0x808080, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
 
+// The character of a colour in the maps below: '?' for one that has no name above.
+char Letter(Colour colour) {
+    return colour == kGrey ? '.' : colour == kRed ? 'R' : colour == kGreen ? 'G'
+           : colour == kBlue ? 'B' : colour == kYellow ? 'Y' : '?';
+}
+
+// Columns left..right of rows top..bottom as lines of letters, clipped to the picture: what a failed
+// check shows, as the saved file is gone by then.
+std::string Map(const Bitmap& picture, int left, int top, int right, int bottom) {
+    std::ostringstream map;
+    for (int row = std::max(top, 0); row <= std::min(bottom, picture.height - 1); ++row) {
+        for (int column = std::max(left, 0); column <= std::min(right, picture.width - 1); ++column) {
+            map << Letter(picture.At(column, row));
+        }
+        map << '\n';
+    }
+    return map.str();
+}
+
+// A pixel that compares as its colour and prints with its surroundings.
+struct Pixel {
+    const Bitmap& picture;
+    int column;
+    int row;
+};
+
+bool operator==(const Pixel& pixel, Colour colour) {
+    return pixel.picture.At(pixel.column, pixel.row) == colour;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    const auto& [picture, column, row] = pixel;
+    return out << picture.At(column, row) << " at column " << column << ", row " << row
+               << ", within 8 pixels:\n" << Map(picture, column - 8, row - 8, column + 8, row + 8);
+}
+
 TEST(HatchDimensionPicture, HatchesAndDimensionsShowInTheSavedPicture) {
     if (!fs::exists(ProgramPath())) {
         GTEST_SKIP() << "no program at " << ProgramPath();
@@ -27,7 +65,7 @@
     ASSERT_TRUE(testing::RunBatchPicture("HATCHDIM", "240x120", "0.QVF", picture));
     ASSERT_EQ(picture.width, 240);
     ASSERT_EQ(picture.height, 120);
-    auto at = [&picture](int x, int y) { return picture.At(x, 119 - y); };  // world y up
+    auto at = [&picture](int x, int y) { return Pixel{picture, x, 119 - y}; };  // world y up
     // Horizontal fill lines 8 apart from y 10: a hair below 18, 26, ..., 66.
     EXPECT_EQ(at(50, 18), kGreen);
     EXPECT_EQ(at(50, 66), kGreen);
@@ -50,7 +88,7 @@
             textPixels += y != 100 && at(x, y) == kYellow ? 1 : 0;
         }
     }
-    EXPECT_GT(textPixels, 20);
+    EXPECT_GT(textPixels, 20) << "the text's place:\n" << Map(picture, 38, 119 - 104, 62, 119 - 97);
 }
 
 // Lit pixels of `colour` in the square of half-size 2 about world (x, y) at four pixels a unit.
@@ -73,19 +111,22 @@
     Bitmap picture;
     ASSERT_TRUE(testing::RunBatchPicture("DIMKINDS", "640x480", "0.QVF", picture));
     ASSERT_EQ(picture.width, 640);
+    auto at = [&picture](int x, int y) { return Pixel{picture, x, 479 - y}; };  // in pixels, y up
     // The angle's arc about (20, 10) of radius 25, half way between 0 and 60 degrees.
-    EXPECT_GT(LitNear(picture, 20 + 25 * std::cos(0.5236), 10 + 25 * std::sin(0.5236), kYellow), 0);
-    EXPECT_EQ(LitNear(picture, 20 + 20 * std::cos(0.5236), 10 + 20 * std::sin(0.5236), kYellow), 0);
+    EXPECT_GT(LitNear(picture, 20 + 25 * std::cos(0.5236), 10 + 25 * std::sin(0.5236), kYellow), 0)
+        << at(167, 90);  // the same point in pixels
+    EXPECT_EQ(LitNear(picture, 20 + 20 * std::cos(0.5236), 10 + 20 * std::sin(0.5236), kYellow), 0)
+        << at(149, 80);
     // The centre mark of the radius at (80, 20): its arms 1.25 long.
-    EXPECT_EQ(picture.At(320, 479 - 80 + 4), kYellow);
-    EXPECT_EQ(picture.At(320 + 4, 479 - 80), kYellow);
+    EXPECT_EQ(at(320, 80 - 4), kYellow);
+    EXPECT_EQ(at(320 + 4, 80), kYellow);
     // The short dimension's stubs run 3.75 beyond its ends at (80, 90) and (85, 90).
-    EXPECT_EQ(picture.At(4 * 80 - 14, 479 - 360), kYellow);
-    EXPECT_EQ(picture.At(4 * 85 + 14, 479 - 360), kYellow);
-    EXPECT_EQ(picture.At(4 * 80 - 17, 479 - 360), kGrey);
+    EXPECT_EQ(at(4 * 80 - 14, 360), kYellow);
+    EXPECT_EQ(at(4 * 85 + 14, 360), kYellow);
+    EXPECT_EQ(at(4 * 80 - 17, 360), kGrey);
     // The vertical dimension's dot at its measured point (130, 5).
-    EXPECT_EQ(picture.At(520, 479 - 20), kYellow);
-    EXPECT_EQ(picture.At(520 - 8, 479 - 20), kGrey);  // the gap of 5 units
+    EXPECT_EQ(at(520, 20), kYellow);
+    EXPECT_EQ(at(520 - 8, 20), kGrey);  // the gap of 5 units
 }
 
 }  // namespace
